A measuring tool can be created only through the route that matches how its maker was registered. Asking for a ruler by type code gives nothing if only a tool maker is registered for it, and the tool functions ignore an ordinary maker. Creation should accept a maker registered either way when the tool flag is not set. A set flag must never be silently dropped, and types registered both ways should give what they give today.

Two lookups answer creation requests, and neither knows of the other. CreateAnnotationObject searches Makers() and returns an empty pointer when the type has no entry. makeTool searches Tools() and does the same. The comment above makeTool says outright that a type entered with RegisterAnnotationMaker is not found there. The ink library registers ANNOTATION_RULER with RegisterToolMaker, so generic code that holds just a type code gets a ruler only if an ordinary maker is registered as well. Whether that library also does this still has to be checked.

The split exists because the two maker signatures differ by one bool. I could ask each library to register its tools twice, but that leaves two entries to keep in step and is easily forgotten. Merging the maps would need an adapter for one of the signatures and would lose the difference between a maker that understands the flag and one that does not. A fallback between the lookups is smaller and keeps both registrations as they are. I move the ordinary lookup into a helper, makeOrdinary, that makeTool can call without going back through CreateAnnotationObject, so the two fallbacks cannot call each other endlessly.

The order of the lookups matters. CreateAnnotationObject prefers the ordinary maker, and makeTool prefers the tool maker, so a type registered both ways gets the same maker as now. If the preferred maker exists but returns an empty pointer, that answer stands, because the fallback depends on a missing entry and not on an empty result. The flag needs care too: an ordinary maker has no parameter for it, so makeTool still returns an empty pointer when the flag is true and only an ordinary maker exists. In the other direction, CreateAnnotationObject has no flag to pass on, and false is the natural value.

Take a type registered only through RegisterToolMaker, such as ANNOTATION_RULER. CreateAnnotationObject(ANNOTATION_RULER, nullptr) returns an empty pointer today; afterwards it returns what the tool maker gives for (nullptr, false). Now take a ruler registered only through RegisterAnnotationMaker. makeTool(ANNOTATION_RULER, nullptr, false) is empty today and afterwards returns the ordinary maker's object, while the same call with true stays empty.

The comment in CreateCompassAnnotation also has to change. It says the compass must be registered with RegisterAnnotationMaker and not RegisterToolMaker, but that function goes through CreateAnnotationObject, so a tool maker would now be found as well. The ordinary registration remains the right one, since the compass takes no flag. One visible consequence is that taking away an ordinary maker no longer makes creation by type empty if a tool maker remains for that type. Tests should pin down both fallbacks, the empty answer for a set flag without a tool maker, the preference when both makers exist, and the empty answer when neither does.

@@ -51,24 +51,37 @@
     return copiers;
 }
 
-// Tools take an extra flag, so they have a map of their own; a type entered with
-// RegisterAnnotationMaker is not found here.
+// Asks the ordinary makers alone; empty for a type without an entry there.
+CComPtr<IAnnotation4Base> makeOrdinary(ANNOTATION_TYPE type, ITempFileManager* workingSet)
+{
+    const auto found = Makers().find(int32_t(type));
+    if (found == Makers().end() || !found->second)
+        return CComPtr<IAnnotation4Base>();
+    return found->second(workingSet);
+}
+
+// Tools take an extra flag, so they have a map of their own, which is asked first. A type entered
+// only with RegisterAnnotationMaker is made by that maker while the flag is false. An ordinary
+// maker cannot be told of a set flag, so the answer is then empty rather than a tool without it.
 CComPtr<IAnnotation4Base> makeTool(ANNOTATION_TYPE type, ITempFileManager* workingSet, bool flag)
 {
     const auto found = Tools().find(int32_t(type));
-    if (found == Tools().end())
+    if (found != Tools().end())
+        return found->second(workingSet, flag);
+    if (flag)
         return CComPtr<IAnnotation4Base>();
-    return found->second(workingSet, flag);
+    return makeOrdinary(type, workingSet);
 }
 
 } // namespace
 
 CComPtr<IAnnotation4Base> CreateAnnotationObject(ANNOTATION_TYPE type, ITempFileManager* workingSet)
 {
-    const auto found = Makers().find(int32_t(type));
-    if (found == Makers().end() || !found->second)
-        return CComPtr<IAnnotation4Base>();
-    return found->second(workingSet);
+    // The answer of an ordinary maker stands, even an empty one. A type without such a maker may
+    // still be a tool, which is then made with its flag false.
+    if (Makers().count(int32_t(type)))
+        return makeOrdinary(type, workingSet);
+    return makeTool(type, workingSet, false);
 }
 
 void RegisterAnnotationMaker(ANNOTATION_TYPE type, AnnotationMaker maker)
@@ -155,8 +168,8 @@
 
 CComPtr<IAnnotation4Base> CreateCompassAnnotation(const boost::shared_ptr<ITempFileManager>& workingSet)
 {
-    // The compass takes no flag and comes from the ordinary makers, so it must be registered with
-    // RegisterAnnotationMaker, not RegisterToolMaker.
+    // The compass takes no flag, so its maker belongs among the ordinary ones and should be
+    // registered with RegisterAnnotationMaker.
     return CreateAnnotationObject(ANNOTATION_COMPASS, workingSet.get());
 }
 
